Two HeightMap tests each spell out the same setup: a 128 map with the five level seeds set to -10. Have that starting map described in a single place, so the two tests cannot drift apart, and leave what they check unchanged.

LevelSeedsKeptAndEveryOtherCellFilled and EachCellWrittenOnce both begin with the same four lines. They take zeros(128), loop over levelSeeds and write -10 into each of those cells. The coordinates are already shared through levelSeeds, but the map size and the seed height are not. If someone changes the size or the height in one test only, the two tests stop describing the same map, and nothing points that out.

I move those lines into a helper, levelSeededMap, placed directly after levelSeeds because it reads that table. It takes no arguments, since both tests want exactly the same map, and parameters for size or height would only bring the repeated values back to the call sites. A test fixture would also work, but these are plain TEST cases and the file already builds maps with the free function zeros, so another free function fits better. The -10 now sits away from the tests that depend on it, so the helper's comment states the size, the seed height and the value of the other cells.

The starting map is the same before and after. Cell (64, 64) is heights[64 + 128 * 64], which is index 8256, and it holds -10 both with the inline loop and with the helper. Cell (0, 0) is not in levelSeeds, so it stays 0 in both versions. EachCellWrittenOnce therefore still expects 128 * 128 - 1 - 5, or 16378 draws.

The helper draws no random numbers. In the first test it also runs before ofSeedRandom(42), so generate() still starts from the same point in the sequence. HeightMap is returned by value, so each test owns its map and can let generate() change it without affecting the other. No new test is needed, because the two existing ones already exercise the helper and their expectations stay as they are.

@@ -53,6 +53,15 @@
 
 const int levelSeeds[5][2] = {{64, 64}, {32, 32}, {32, 96}, {96, 32}, {96, 96}};
 
+// A map of size 128 with the level seeds at -10 and every other cell at 0.
+HeightMap levelSeededMap() {
+    HeightMap map = zeros(128);
+    for (const auto& seed : levelSeeds) {
+        cell(map, seed[0], seed[1]) = -10;
+    }
+    return map;
+}
+
 TEST(HeightMap, NewMapIsEmpty) {
     HeightMap map;
     EXPECT_EQ(map.size, 0);
@@ -60,10 +69,7 @@
 }
 
 TEST(HeightMap, LevelSeedsKeptAndEveryOtherCellFilled) {
-    HeightMap map = zeros(128);
-    for (const auto& seed : levelSeeds) {
-        cell(map, seed[0], seed[1]) = -10;
-    }
+    HeightMap map = levelSeededMap();
     ofSeedRandom(42);
     map.generate();
 
@@ -83,10 +89,7 @@
 // One draw per filled cell and none for a skipped one: every cell but (0, 0) and the five
 // seeds is written exactly once over the seven stages.
 TEST(HeightMap, EachCellWrittenOnce) {
-    HeightMap map = zeros(128);
-    for (const auto& seed : levelSeeds) {
-        cell(map, seed[0], seed[1]) = -10;
-    }
+    HeightMap map = levelSeededMap();
     EXPECT_EQ(drawsTaken(5, [&] { map.generate(); }), 128 * 128 - 1 - 5);
     // A second run finds nothing left at 0.
     HeightMap again = map;
